Options that take a value only accept it as a separate word. Many command-line tools also accept `--frames=600`, but here that is refused as an unknown option. After a sub-command it is worse: `--data-dir=DIR` or `--assets=DIR` is silently handed on as an ordinary word, so the command runs with the wrong directory.

Please accept the `--name=value` spelling for the options that take a value, including those two after a sub-command, with the same meaning as the two-word form. Giving a value to an option that takes none should be refused with a clear message. The help text should mention the spelling.

The main loop compares the whole word `args[i]` with each option name. A word such as `--frames=600` equals none of those names, so it ends at the `!target` test and the caller gets `unknown option "--frames=600"`. That message is misleading, because the option exists and only the spelling is unsupported.

The sub-command path has the same cause but a worse effect. It compares `args[k]` with `--data-dir` and `--assets`, and any word that does not match goes into `commandArgs`. So `settings --data-dir=save dump` leaves `dataDir` empty and hands `--data-dir=save` to the command as its first word. Nothing at this level tells the user that the directory was not understood.

Both paths need the same operation, which is to take one word apart into a name and an optional attached value. I put it in a small function, `splitWord`, that returns a `Word`. The value is a `std::optional<std::string>` because `--scene=` and `--scene` have to stay distinct: the first carries an empty value, while the second still has to look at the next word.

The simplest alternative is to rewrite `args` up front, turning each `--name=value` into two words, and leave the rest alone. That loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes` instead of the switch. In a sub-command it would also break up words that belong to the command, such as an unrelated `--x=1`, although `commandArgs` is meant to receive them as typed. Splitting each word where it is matched avoids both problems.

The split applies only to words that start with `--`, and only at the first `=`. A value may therefore contain further equals signs: `--log=a=b` names the file `a=b`. A word like `foo=bar` or `-h=1` is left whole and stays an unknown option in the main loop, exactly as it is today.

In the main loop, `value` is the natural place to prefer the attached text. It currently moves the index onto the next word, and the existing comment points out that this word is taken whatever it looks like. When `current.value` is present, `value` returns it and does not touch the index, so the word after it is matched as an option in its own right. The calls to `value(a)` can remain as they are, because `a` becomes a reference to the name part. The two-word form keeps its behaviour, including the `needs a value` message when nothing follows.

Switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and turn the headless mode on, which is the opposite of what the user wrote. I do not want to invent a boolean syntax either, since `--online` and `--offline` already form a pair. So the switches, including `--help`, become a first group in the loop, and an attached value there is refused with a message that names the switch and the value. A switch that matches without a value goes straight to the next word. Setting the field before the refusal is harmless, because the function then returns nothing.

The unknown-option message has to change its source, though not its text. After the split, `a` holds only the name, so `--bogus=1` would be reported as `--bogus`. Quoting `args[i]` keeps the whole word the user typed, which is also what the message contains now. The index has not moved at that point, because the test runs before the value is fetched.

In the sub-command path I choose the target directory from the name first, and then look for the value. An attached value is stored directly. Without one, the next word is used if there is one, and a bare `--data-dir` at the very end is still passed on like any other word. What goes into `commandArgs` is always the untouched `args[k]`, so a command never sees half of a word. The consequence is that a command can no longer receive `--data-dir=x` or `--assets=x` as plain text. That matches how the two-word form is already picked out anywhere after the sub-command.

Two inputs show the difference. With the words `--frames=600` and `--fast`, the present code returns nothing and sets the error to `unknown option "--frames=600"`. Under the new code the first word splits into `--frames` and `600`, `frames` becomes 600, the index stays put, and `--fast` is then matched as a switch. With `scene-check`, `--assets=data` and `a.scene`, the present code leaves `assetsDir` empty and puts both later words into `commandArgs`. The new code sets `assetsDir` to `data` and leaves only `a.scene` in `commandArgs`.

Empty attached values deserve a moment. `--scene=` stores an empty string, which is the same result as passing an empty word after `--scene`, so I see no reason to treat it specially. `--frames=` passes an empty text to `number`, which probably refuses it as not being a whole number; a test should confirm that.

The callers need no change. The signature stays as it is, and the desktop entry point prints the error followed by `usageText()`, so the new refusal reaches the user the same way as the other errors. The web entry point only takes the options over when parsing succeeds, so a command line with `--name=value` in it can now take effect there too. Since `usageText()` is where users look the syntax up, it gains a short paragraph on the spelling, and that paragraph says that the sub-commands accept it for the two directories.

Tests should pin down that both spellings give equal results for a number option and a text option, and that the word after an attached value is still parsed. They should cover a value that contains `=`, the refusal of `--headless=no`, and the full word in the message for `--bogus=1`. For sub-commands they should check both directories in the attached form, an unrelated `--x=1` arriving unsplit in `commandArgs`, and a trailing bare `--data-dir` still being passed on.

@@ -3,6 +3,7 @@
  * A sub-command in first place takes a short path of its own, which picks out two directory
  * options and hands on the remaining words as they are. Otherwise a loop matches one flag at a
  * time, and two small helpers that share its index and the error text fetch and check the values.
+ * On both paths a word such as "--data-dir=DIR" is split at its "=" before its name is matched.
  * Texts such as a scene name or a resolution are stored here without a check.
  */
 #include "app/Options.h"
@@ -39,17 +40,50 @@
   --resolution WxH     pretend the screen has this size
   --now "YYYY-MM-DD HH:MM:SS"   pretend the local clock shows this time
   --help               show this text
+
+An option that takes a value also accepts it in the same word, as in
+--frames=600 or --scene=NAME. After settings, scene-check, analytics and
+notifications, --data-dir=DIR and --assets=DIR are accepted this way too.
 )";
 }
+
+namespace {
+
+// One word of the command line, taken apart. The value is empty text for "--scene=" and missing
+// for "--scene", because only the second may look for its value in the next word.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value itself may hold more of them. A word that
+// does not start with "--" is all name, whatever it contains.
+Word splitWord(const std::string& text) {
+  Word w;
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    w.name = text;
+    return w;
+  }
+  w.name = text.substr(0, eq);
+  w.value = text.substr(eq + 1);
+  return w;
+}
+
+}  // namespace
 
 // A repeated flag overwrites the earlier value, so the last one wins. Help does not end the
 // parsing: a mistake after --help still returns the error.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   size_t i = 0;
-  // Moves the index onto the value, so the loop's own increment then passes it. The next word is
-  // taken whatever it looks like: in "--script --fast" the script is named "--fast".
+  // The word at the index, taken apart by the loop before it matches the name.
+  Word current;
+  // A value attached with "=" is returned as it is, and the index stays. Otherwise the index moves
+  // onto the value, so the loop's own increment then passes it. The next word is taken whatever
+  // it looks like: in "--script --fast" the script is named "--fast".
   auto value = [&](const std::string& flag) -> std::optional<std::string> {
+    if (current.value) return current.value;
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -84,12 +118,18 @@
         // Global options may still come first in the rest (--data-dir, --assets).
         for (size_t k = 1; k < args.size(); ++k) {
           // Both options are found anywhere after the sub-command: "settings --data-dir d get k"
-          // leaves "get" and "k" as its words. As the last word, with no value after it, the flag
-          // is passed on like the others.
-          if ((args[k] == "--data-dir" || args[k] == "--assets") && k + 1 < args.size()) {
-            (args[k] == "--data-dir" ? o.dataDir : o.assetsDir) = args[k + 1];
-            ++k;
+          // and "settings --data-dir=d get k" leave "get" and "k" as its words. As the last word,
+          // with no value attached or after it, the flag is passed on like the others.
+          const Word w = splitWord(args[k]);
+          std::string* dir = nullptr;
+          if (w.name == "--data-dir") dir = &o.dataDir;
+          else if (w.name == "--assets") dir = &o.assetsDir;
+          if (dir && w.value) {
+            *dir = *w.value;
+          } else if (dir && k + 1 < args.size()) {
+            *dir = args[++k];
           } else {
+            // The word goes on unsplit: an "=" in it is the sub-command's own business.
             o.commandArgs.push_back(args[k]);
           }
         }
@@ -98,16 +138,31 @@
   }
 
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::optional<std::string> v;
-    long n = 0;
+    current = splitWord(args[i]);
+    const std::string& a = current.name;
+
+    // First the switches, which take no value.
+    bool isSwitch = true;
     if (a == "--help" || a == "-h") o.command = Options::Command::Help;
     else if (a == "--headless") o.headless = true;
     else if (a == "--fast") o.fast = true;
     else if (a == "--debug-paths") o.debugPaths = true;
     else if (a == "--online") o.online = true;
     else if (a == "--offline") o.online = false;
-    else if (a == "--frames") {
+    else isSwitch = false;
+    if (isSwitch) {
+      // Without this test "--headless=no" would turn the headless mode on.
+      if (current.value) {
+        error = a + " takes no value, but was given \"" + *current.value + "\"";
+        return std::nullopt;
+      }
+      continue;
+    }
+
+    // Then the options with a value, attached or in the next word.
+    std::optional<std::string> v;
+    long n = 0;
+    if (a == "--frames") {
       if (!(v = value(a)) || !number(a, *v, n)) return std::nullopt;
       o.frames = n;
     } else if (a == "--memory-mb") {
@@ -128,7 +183,8 @@
       // Tested before the value is fetched, so a misspelt flag at the end is called unknown
       // instead of lacking a value.
       if (!target) {
-        error = "unknown option \"" + a + "\"";
+        // The whole word as it was typed, with any value attached to it.
+        error = "unknown option \"" + args[i] + "\"";
         return std::nullopt;
       }
       if (!(v = value(a))) return std::nullopt;
